The core tests for slot numbers, default slot titles, document replacement and TextGrid rest mostly on a few chosen examples. Two positions sharing a slot, a stray title, a document member left behind by ReplaceDocument, or cell texts shifted by a change of column count could pass unnoticed. Please check slot numbers and default titles over the whole table. Also check that ReplaceDocument takes the whole document and leaves run-time state alone, that cells keep their place when columns change, and that layout, colour and size changes move the grid's revision. Program behaviour and existing checks stay as they are.

The common weakness here is that the checks work by example where the promise is about a whole table or a whole object. The comment on FollowTheStrides gives the formula for a test slot and works out (2,5,9,3) as 787. That is a good check of the strides, but it does not state the property the program depends on, which is that each slot number belongs to one position and that no number is left unused.

The formula makes that property easy to count. There are 3 semesters, 6 subjects, 10 tests and 4 parts, which gives 720 test slots. The semester summaries add 3 * 6 * 4 = 72, and the year-round averages add 6 * 4 = 24. The sum is 816, which equals kSlots, so a correct layout fills the table exactly once.

I therefore count owners. A vector of kSlots zeros gets one increment for each result of TestSlot, SemesterSummarySlot and YearRoundSlot over their full ranges, and each entry must then be 1. For example, SemesterSummarySlot(0, 0, 3) is 40 + 3 = 43 and TestSlot(0, 1, 0, 0) is 44, so those neighbours each get one owner. If a summary landed on 44 instead, entry 43 would hold 0 and entry 44 would hold 2, and both failures would print their slot.

I considered repeating the formula inside the loop and comparing each result with it. That would mostly copy the implementation into the test, and a misunderstanding of the strides would then sit in both places. The ownership count needs no stride at all, and the worked values in FollowTheStrides still pin the actual numbers. The increment goes through at(), so a result past the end stops the test with an exception rather than writing outside the vector.

The default titles have the same shape. The comment on TitlesOnlyTheViewpointPartsOfTests says that only viewpoints 0–2 of test slots get a semester title and a test number counted from 1, and that viewpoint 3, the summaries and the year-round slots stay untitled. The word "only" is a statement about 816 slots with two texts each, and selected examples cannot establish it.

The whole-table check walks the same positions and compares both texts. TestSlot(2, 4, 6, 1) must hold "三学期" and " 7回目試験", while TestSlot(2, 4, 6, 3) must hold two empty strings. I write the three semester names out in the test instead of reading SemesterNames from the book, because a wrong name in the book would otherwise agree with itself. The small lambda reports the slot number, since a bare mismatch of two strings would not say where it happened.

For ReplaceDocument, the existing comment speaks of the other document's contents on one side, and of the node key and the semester on the other. The header promises more: every persistent member is replaced, and both selection and run-time state are left. The function is a single assignment to the GradeDocument base today, so it is correct. The risk is a later version that copies member by member and forgets one, and Evaluation is the likeliest to be forgotten because it lives in the companion file and not in the data file.

The new case gives both sides something to lose. The receiving book has a name at index 6 and a score of 70 in slot 0, and the incoming document has neither, so after the call the name must be empty and the score must be kNoValue. That catches a merge, where old entries survive wherever the new document is blank. The incoming document in turn carries a school year, a student, a rank count, full marks in the last slot and a changed evaluation mode.

I compare the whole document with a copy taken before the move. The copy is needed because the source has been moved from by then and its strings can no longer be relied on. Besides that comparison I check several members directly, including Evaluation.GradeA3 and the mode. Operator== is defined elsewhere, and if it overlooked a member, the comparison alone would overlook it as well. On the run-time side I check the file path, both flags, the student number, the column count and the last entries of two working arrays.

In TextGrid, the resizing comment is about rows: shrinking to 2 rows drops the text of row 2. Column changes are the harder case. The class keeps its cells in one vector and finds them through an index of row and column, most likely row by row. With such storage, changing the number of rows only touches the end of the vector, whereas changing the number of columns moves the cells of every row after the first.

A concrete case shows the difference. In a 3 by 3 grid filled with row * 10 + col, the text "10" of cell (1, 0) is at position 3. With 2 columns it belongs at position 2, where the text "2" was. A careless resize that only changes the vector's length would return "2" for TextMatrix(1, 0). The rows-only case would still pass with that mistake, but the new case expects "10" and fails.

So I fill each cell with its own text and its own colour, shrink to 2 columns and grow to 4. Columns 0 and 1 must keep both values, and columns 2 and 3 must be empty with kDefaultCellColour. Going down and up again also shows that column 2 does not get its former text back. I check the row height too, because a change of columns has no reason to disturb it, and I check that column 4 still throws.

The revision is the last part. The comment on RevisionMovesOnlyOnChanges covers setting a cell or an alignment to what it already holds, and the header says that a mirror compares the counter to know when to copy again. A setter that forgot to move the counter would leave an outdated table on screen. I make one real change at a time with the column width, row height, alignment, colour, row count and column count, and I compare with the previous reading after each. Comparing only with the starting value would let the first setter hide a fault in all the later ones. I expect growth and not a fixed step, since the header promises no step size. I also do not assert that repeating a width or a size leaves the counter alone, because the header does not say so.

The opening comment gets a sentence about the whole-table checks, so a reader knows why both styles exist. The worked examples are still the quickest way to see which number is wrong, and the wider cases sit beside them. Nothing outside the tests has to change, and the loops are small enough that their cost should not matter.

@@ -2,7 +2,8 @@
  * Tests the grade book. It covers slot arithmetic and bounds checks, counting enrolled students,
  * what InitDefaults writes and what it leaves alone, school years and viewpoint sets for a new
  * class, and replacing the document. It also tests TextGrid's resizing, clearing and revision
- * counter. Each test starts from FreshBook, whose contents InitDefaults reproduces.
+ * counter. Slot numbers and default titles are checked over the whole table as well as by worked
+ * examples. Each test starts from FreshBook, whose contents InitDefaults reproduces.
  */
 #include "core/Defaults.h"
 #include "core/GradeBook.h"
@@ -16,6 +17,25 @@
 using namespace miravel;
 
 using miravel::test::FreshBook;
+
+// The positions share out the table without a gap or an overlap: 720 test slots, 72 semester
+// summaries and 24 year-round averages make 816.
+TEST(Slots, EverySlotBelongsToExactlyOnePosition)
+{
+    std::vector<int> owners(kSlots, 0);
+    const auto claim = [&owners](int slot) { ++owners.at(std::size_t(slot)); };
+    for (int subject = 0; subject < kSubjects; ++subject)
+        for (int part = 0; part < kParts; ++part) {
+            for (int semester = 0; semester < kSemesters; ++semester) {
+                for (int test = 0; test < kTests; ++test)
+                    claim(TestSlot(semester, subject, test, part));
+                claim(SemesterSummarySlot(semester, subject, part));
+            }
+            claim(YearRoundSlot(subject, part));
+        }
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(owners[std::size_t(slot)], 1) << "slot " << slot;
+}
 
 // A test slot is semester * 264 + subject * 44 + test * 4 + viewpoint, so (2,5,9,3) = 528 + 220 +
 // 36 + 3 = 787. A semester summary takes the place of test 10: (2,5,3) = 791. Year-round slots
@@ -126,6 +146,32 @@
     }
 }
 
+// Both texts of all 816 slots. The semester names are written out here, so that a wrong name in
+// the book cannot agree with itself.
+TEST(InitDefaults, TitlesEverySlotByTheSameRule)
+{
+    const auto book = FreshBook();
+    const std::string semesters[] = {"一学期", "二学期", "三学期"};
+    const auto expectTitles = [&book](int slot, const std::string& first, const std::string& second) {
+        EXPECT_EQ(book->SlotTitles[slot][0], first) << "slot " << slot;
+        EXPECT_EQ(book->SlotTitles[slot][1], second) << "slot " << slot;
+    };
+    for (int subject = 0; subject < kSubjects; ++subject)
+        for (int part = 0; part < kParts; ++part) {
+            for (int semester = 0; semester < kSemesters; ++semester) {
+                for (int test = 0; test < kTests; ++test) {
+                    const int slot = TestSlot(semester, subject, test, part);
+                    if (part == kTotalPart)
+                        expectTitles(slot, "", "");
+                    else
+                        expectTitles(slot, semesters[semester], " " + std::to_string(test + 1) + "回目試験");
+                }
+                expectTitles(SemesterSummarySlot(semester, subject, part), "", "");
+            }
+            expectTitles(YearRoundSlot(subject, part), "", "");
+        }
+}
+
 // Only viewpoints 0–2 of test slots get a semester title and a test number counted from 1.
 // Viewpoint 3, summary slots and year-round slots stay untitled.
 TEST(InitDefaults, TitlesOnlyTheViewpointPartsOfTests)
@@ -171,6 +217,49 @@
     EXPECT_EQ(book->CurrentNodeIndex, 1);
 }
 
+// The document is replaced as a whole, evaluation settings included: nothing of the old class
+// shows through where the new one is blank. The run-time state and the working arrays stay.
+TEST(GradeBook, ReplaceDocumentTakesTheWholeDocumentAndNoRunTimeState)
+{
+    auto book = FreshBook();
+    book->StudentNames[6] = "山田";
+    book->Scores[0][6] = 70;
+    book->CurrentFilePath = "/tmp/a.txt";
+    book->SavedState = true;
+    book->EditAccepted = true;
+    book->CurrentStudentNo = 7;
+    book->ShownColumnCount = 12;
+    book->TestEntryTexts[40] = "欠席";
+    book->StudentTotals[40] = 85;
+
+    auto other = std::make_unique<GradeDocument>(*FreshBook());
+    other->SchoolYear = "2026";
+    other->StudentNames[1] = "佐藤";
+    other->RankCountA[3][17] = 5;
+    other->Scores[815][kFullMarksColumn] = 100;
+    other->Evaluation.Mode = EvaluationMode::Criterion;
+    other->Evaluation.GradeA3 = 240;
+    const auto expected = std::make_unique<GradeDocument>(*other); // other is moved from below
+    book->ReplaceDocument(std::move(*other));
+
+    EXPECT_TRUE(static_cast<const GradeDocument&>(*book) == *expected);
+    EXPECT_EQ(book->SchoolYear, "2026");
+    EXPECT_EQ(book->StudentNames[1], "佐藤");
+    EXPECT_EQ(book->StudentNames[6], "");
+    EXPECT_EQ(book->Scores[0][6], kNoValue);
+    EXPECT_EQ(book->Scores[815][kFullMarksColumn], 100.0f);
+    EXPECT_TRUE(book->Evaluation.Criterion());
+    EXPECT_EQ(book->Evaluation.GradeA3, 240);
+
+    EXPECT_EQ(book->CurrentFilePath, "/tmp/a.txt");
+    EXPECT_TRUE(book->SavedState);
+    EXPECT_TRUE(book->EditAccepted);
+    EXPECT_EQ(book->CurrentStudentNo, 7);
+    EXPECT_EQ(book->ShownColumnCount, 12);
+    EXPECT_EQ(book->TestEntryTexts[40], "欠席");
+    EXPECT_EQ(book->StudentTotals[40], 85.0f);
+}
+
 // ReplaceDocument takes the other document's contents but keeps the selection: the node key and
 // the semester.
 TEST(GradeBook, ReplaceDocumentKeepsTheSelection)
@@ -184,6 +273,32 @@
     EXPECT_EQ(book->TeacherName, "鈴木");
     EXPECT_EQ(book->CurrentNodeKey, "1 2 0");
     EXPECT_EQ(book->CurrentSemester, 2);
+}
+
+// A change of the column count must not shift a text or a colour into another cell. Every cell
+// holds its own value here, so a shifted one shows.
+TEST(TextGrid, ChangingTheColumnsKeepsEveryCellInItsPlace)
+{
+    TextGrid grid(3, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            grid.SetTextMatrix(row, col, std::to_string(row * 10 + col));
+            grid.SetCellBackColour(row, col, std::uint32_t(row * 10 + col));
+        }
+    grid.SetRowHeight(2, 480);
+    grid.SetCols(2);
+    grid.SetCols(4);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 4);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const bool kept = col < 2; // column 2 was dropped, column 3 is new
+            const int value = row * 10 + col;
+            EXPECT_EQ(grid.TextMatrix(row, col), kept ? std::to_string(value) : std::string());
+            EXPECT_EQ(grid.CellBackColour(row, col), kept ? std::uint32_t(value) : kDefaultCellColour);
+        }
+    EXPECT_EQ(grid.RowHeight(2), 480);
+    EXPECT_THROW(grid.TextMatrix(0, 4), std::out_of_range);
 }
 
 // Shrinking to 2 rows drops row 2's text, so growing again gives an empty cell there. Column
@@ -221,6 +336,31 @@
     EXPECT_GT(grid.Revision(), before);
 }
 
+// Layout, colour and size changes each move the revision. Each is compared with the reading just
+// before it, so one change cannot hide that another was missed.
+TEST(TextGrid, LayoutColourAndSizeChangesMoveTheRevision)
+{
+    TextGrid grid(2, 2);
+    auto last = grid.Revision();
+    const auto moved = [&grid, &last] {
+        const auto before = last;
+        last = grid.Revision();
+        return last > before;
+    };
+    grid.SetColWidth(1, 1600);
+    EXPECT_TRUE(moved());
+    grid.SetRowHeight(1, 480);
+    EXPECT_TRUE(moved());
+    grid.SetColAlignment(1, Alignment::RightCenter);
+    EXPECT_TRUE(moved());
+    grid.SetCellBackColour(0, 0, 0x00FF00);
+    EXPECT_TRUE(moved());
+    grid.SetRows(3);
+    EXPECT_TRUE(moved());
+    grid.SetCols(3);
+    EXPECT_TRUE(moved());
+}
+
 // Setting a cell or an alignment to what it already holds leaves the revision alone; only a real
 // change moves it.
 TEST(TextGrid, RevisionMovesOnlyOnChanges)
